The energy refill trusts the saved start of its timer, even when that start is missing altogether or is not a real date, such as a month of 40 or a day of 0. The conversion turns it into some other date, so a player's energy may fill at once or stop refilling for years. When the timer is marked running with such a start, spending energy, the refill step and the shop countdown should begin a fresh interval from now, and getTimeGlobal should report 0 seconds. Real dates, including those ahead of the clock, must count as they do today.

The refill timer is kept as a running flag plus six calendar fields in the store. getTimeGlobal takes today's local record, overwrites year, month, day, hour, minute and second with whatever readInt returns, and passes the result to fromLocal. Nothing between the read and the conversion asks whether those six numbers describe a date that exists.

That matters because fromLocal is documented as mktime, and mktime does not refuse odd fields. It carries them over: a month index of 40 becomes a month three years later, and a day of 0 becomes the last day of the previous month. Bad input therefore comes out as a plausible time, and refillEnergy then compares a meaningless elapsed value with kEnergyRefillSeconds. The store also returns 0 for a missing key, so a running flag without its six fields is the same problem in another form.

Take that case first. All six fields read as 0, which means year 1900, month January and day 0, so mktime lands on 31 December 1899. The elapsed time is then more than a century, it passes the 600-second check, and the refill goes on to count whole intervals, which surely fills the energy to its cap of 10. With the range check, day 0 fails, refillEnergy saves a new start and returns, and an energy of 3 stays 3 until a real interval has passed.

The opposite case is worse for the player. With a stored year of 125 and a month of 40, the start is carried over to May 2028. If today is in the middle of 2025, elapsed is negative by almost three years, the check on kEnergyRefillSeconds returns on every step, and no energy comes back until the calendar catches up. With the check in place, month 40 is outside 0 to 11, the timer restarts, and the next unit is due 600 seconds later.

I want the decision about what counts as a usable start made in one place, so I move the six reads out of getTimeGlobal into a helper, storedStart, which returns an optional time. It keeps the existing rule that the daylight-saving flag stays today's. getTimeGlobal becomes a thin reader of it, and hasUsableStart asks the same question for the code that has to act on the answer.

Clamping each field with readIntInRange is the obvious alternative, since the wallet amounts already use it. It does not suit a date. Clamping month 40 to December produces a valid but invented start, and the player still gains or loses energy according to a number nobody saved. The six fields only mean something together, so when one of them is impossible I treat the whole start as unknown and begin again from now.

The ranges follow std::tm: month 0 to 11, hour 0 to 23, minute 0 to 59, and second 0 to 60, because 60 is allowed for a leap second. The day is checked against the length of its month, so 29 February passes for 2024 and fails for 2025 instead of quietly counting as 1 March. The month is tested before the day, which also keeps the index into the table of month lengths within bounds. Adding 1900 to the year happens in int64_t, because a stored year near INT_MAX would otherwise overflow.

I do not put a range on the year itself. A start in the future is a legitimate state: getTimeGlobal is documented to go negative when the device clock has been set back, and the countdown is documented to show more than 10:00 then. Rejecting distant years would mean choosing a limit and would risk changing that behaviour. What I do reject is a conversion result of -1, the value mktime returns when it cannot represent the time. The one real second that shares this value is the last one before 1970, which is no believable timer start.

getTimeGlobal has to return something for an unusable start, and 0.0 is the neutral choice, since it neither grants an interval nor reports a clock set back. Returning 0 alone would not be enough, though. The start would stay broken, every later read would give 0 again, and the timer would stand still for good. The code that drives the timer therefore has to store a new start, which SaveTimeGlobal already does, with its single flush for the six fields followed by the running flag.

There are three such places. refillEnergy, which the top panel calls, restarts the timer and returns, because no interval can have passed. energyCountdown restarts it too, so the shop shows 10:00 with an empty bar and starts counting, whereas an oversized elapsed value makes the remaining time negative and leaves the clock without an update. DECEnergy needs the check as well: it keeps the start of a timer that is already running, so a broken start would survive the spend. The refill step would repair it later, but if the top panel is probably absent during a level, the time until then would be lost.

The cost is a second read of the six fields in refillEnergy and energyCountdown whenever the start is good. These are small lookups in the local store, and a separate yes-or-no question keeps both functions easy to follow, so I accept it. The extra write happens only when the start is unusable. Once SaveTimeGlobal has stored the current local time, the check passes, so the timer is not rewritten on every step.

Tests should mark the timer running with no stored start, then check that refillEnergy leaves the energy alone, that getTimeGlobal reads 0, and that one unit arrives after a further 600 seconds on the virtual clock. A table of single bad fields should cover month 12, day 0, 31 April, 29 February in a common year, hour 24, minute 60 and second 61, with 29 February 2024 and second 60 as accepted neighbours. DECEnergy deserves a pair: a good running start is kept, a bad one is replaced. Finally, a valid start ahead of the clock must still give a negative time.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 #include "services/key_value_store.h"
 #include "services/platform.h"
@@ -25,6 +26,48 @@
     int result = saturate(static_cast<int64_t>(readIntInRange(key, 0, INT_MAX)) + delta);
     saveInt(key, result);
     if (result < 0) saveInt(key, 0);
+}
+
+bool inRange(int v, int lo, int hi) {
+    return v >= lo && v <= hi;
+}
+
+// Length of month mon (0 = January, must be 0..11) in the year given as years since 1900.
+int daysInMonth(int year, int mon) {
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (mon != 1) return kDays[mon];
+    const int64_t y = static_cast<int64_t>(year) + 1900;
+    const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+    return leap ? 29 : 28;
+}
+
+// Whether the fields name a date and time that exist. The conversion does not refuse others: it
+// carries a month of 40 or a day of 0 over into another date. Second 60 is a leap second.
+bool isCalendarTime(const std::tm& t) {
+    return inRange(t.tm_mon, 0, 11) && inRange(t.tm_mday, 1, daysInMonth(t.tm_year, t.tm_mon)) &&
+           inRange(t.tm_hour, 0, 23) && inRange(t.tm_min, 0, 59) && inRange(t.tm_sec, 0, 60);
+}
+
+// The stored start of timer n; nothing when it is missing or is no calendar time.
+std::optional<std::time_t> storedStart(int n, std::time_t now) {
+    stove::WallClock& clock = stove::wallClock();
+    // Only the six stored fields replace today's; the daylight-saving flag stays today's.
+    std::tm start = clock.toLocal(now);
+    start.tm_year = readInt(StoreKey::SaveTimeYear(n));
+    start.tm_mon = readInt(StoreKey::SaveTimeMonth(n));
+    start.tm_mday = readInt(StoreKey::SaveTimeDay(n));
+    start.tm_hour = readInt(StoreKey::SaveTimeHour(n));
+    start.tm_min = readInt(StoreKey::SaveTimeMin(n));
+    start.tm_sec = readInt(StoreKey::SaveTimeSec(n));
+    if (!isCalendarTime(start)) return std::nullopt;
+    const std::time_t t = clock.fromLocal(start);
+    // -1 is how the conversion reports a time it cannot represent.
+    if (t == static_cast<std::time_t>(-1)) return std::nullopt;
+    return t;
+}
+
+bool hasUsableStart(int n) {
+    return storedStart(n, stove::wallClock().now()).has_value();
 }
 
 }  // namespace
@@ -67,7 +110,10 @@
     int result = saturate(static_cast<int64_t>(getEnergy()) - n);
     saveInt(StoreKey::GameEnergy, result);
     // A timer that is already running keeps its start: the interval in progress still counts.
-    if (!getTimerStatus(kEnergyTimer)) SaveTimeGlobal(kEnergyTimer);
+    // An unusable start has no such interval, so the timer starts again with this spend.
+    if (!getTimerStatus(kEnergyTimer) || !hasUsableStart(kEnergyTimer)) {
+        SaveTimeGlobal(kEnergyTimer);
+    }
     if (result < 0) saveInt(StoreKey::GameEnergy, 0);
 }
 
@@ -93,21 +139,19 @@
 }
 
 double getTimeGlobal(int n) {
-    stove::WallClock& clock = stove::wallClock();
-    std::time_t now = clock.now();
-    // Only the six stored fields replace today's; the daylight-saving flag stays today's.
-    std::tm start = clock.toLocal(now);
-    start.tm_year = readInt(StoreKey::SaveTimeYear(n));
-    start.tm_mon = readInt(StoreKey::SaveTimeMonth(n));
-    start.tm_mday = readInt(StoreKey::SaveTimeDay(n));
-    start.tm_hour = readInt(StoreKey::SaveTimeHour(n));
-    start.tm_min = readInt(StoreKey::SaveTimeMin(n));
-    start.tm_sec = readInt(StoreKey::SaveTimeSec(n));
-    return std::difftime(now, clock.fromLocal(start));
+    const std::time_t now = stove::wallClock().now();
+    const std::optional<std::time_t> start = storedStart(n, now);
+    // Without a usable start no time counts as passed.
+    return start ? std::difftime(now, *start) : 0.0;
 }
 
 void refillEnergy() {
     if (getEnergy() > kEnergyCap - 1 || !getTimerStatus(kEnergyTimer)) return;
+    // An unusable start does not tell how much time has passed: the interval begins again now.
+    if (!hasUsableStart(kEnergyTimer)) {
+        SaveTimeGlobal(kEnergyTimer);
+        return;
+    }
     double elapsed = getTimeGlobal(kEnergyTimer);
     // Nothing before the first full interval (a clock set back gives a negative time).
     if (!(elapsed >= kEnergyRefillSeconds)) return;
@@ -125,6 +169,8 @@
         return shown;
     }
     shown.refilling = true;
+    // As in refillEnergy(): an unusable start is replaced, and a full interval is shown.
+    if (!hasUsableStart(kEnergyTimer)) SaveTimeGlobal(kEnergyTimer);
     double remaining = kEnergyRefillSeconds - getTimeGlobal(kEnergyTimer);
     if (!(remaining >= 0.0)) {
         shown.updated = false;
